When a result from Kaloa breaks one of the oracle's rules, the fuzz target only aborts. Nothing says which rule failed, whether the listing or the form-sheet file was at fault, or what the bad line looked like, so every finding has to be replayed under a debugger first.

Before it aborts, the target should print to stderr the broken rule and, for a rule about file contents, the file, the line number and the line itself, readable even where it holds non-ASCII bytes. A program end inside Kaloa should be named too. What is accepted or rejected must not change.

The oracle in check applies several rules, and each of them ends in the same bare std::abort(). The first condition covers four cases in one expression, because it looks for either "NaN" or "Inf" in either the listing or the form-sheet bytes. The loop over the listing then has three more aborts: one for a printed line over 66 characters, one for a control record under 13 characters, and one that joins a negative length with a text that is too long. Even someone who knows which statement aborted still does not know which half of the condition was true, or on which line.

The data needed to answer that is already there at the moment of failure. Both outputs are held as strings inside the process, and they come from memory units, so nothing is left on disk to inspect afterwards. The process therefore has to report the line itself before it ends. I add one function, fail, that takes the rule, the name of the file, the bytes and a position in them, prints the report and aborts. It is marked noreturn, so control flow in check stays as it is now.

An alternative is to write the whole listing to a file on failure. That needs a place to put it and leaves the reader to search for the offending line, although check already knows where it is. Printing a fixed message at each abort would be shorter, but it would not show the line, which is what points to the field of the listing that went wrong. Passing a position rather than a finished line keeps the callers small, because a "NaN" hit gives an offset somewhere inside a line, while the loop knows where its line starts. fail finds the enclosing line for both kinds.

To find the line, fail walks the CR LF pairs from the start of the bytes and moves on while the next pair ends at or before the position. That is the same division into lines that check uses, including a last line without CR LF. An empty line is handled as well, since a pair that starts at the position itself does not end before it. The cost of walking from the start does not matter, because it is paid once, right before the abort. In the loop, at already points behind the line when the rules are tested, so I keep the line's beginning in start.

Take a listing that holds "Raum 1", CR LF, "k-Wert   NaN", CR LF, from an input without "NaN" in it. Today the process aborts without a word. With the change it first prints "Kaloa oracle: NaN printed, listing line 2 (12 characters):" and then the line "k-Wert   NaN". For a control record consisting of a backslash, the numbers 1, 2 and 3 in four columns each, and the text "abcde", the line has 18 characters where 13 + 3 = 16 are allowed. It aborts today too, but now the report says that the text is longer than its named length and shows the record.

The texts are in the DOS code page, so raw bytes could garble a terminal or hide a control character that is itself the clue. fail prints the characters from 0x20 to 0x7E as they are and every other byte as two hex digits in angle brackets, for example <E4>. I avoid a backslash escape because control records begin with a backslash.

Splitting the combined conditions must not move any limit. The test for "NaN" and "Inf" still looks at the listing and then the form-sheet bytes, and the negative length gets its own rule ahead of the comparison with 13 plus the length. The catch of ProgramExit has no line to show, so it only prints that the program ended and then aborts as before.

The new output goes to stderr only on the way to an abort, so accepted inputs run silently as they do now. If the report is to be pinned down by a test, the cases worth covering are a hit on the first line, a hit on a last line without CR LF, and a line with a byte above 0x7E. The first one should give line number 1, and the last one should show the byte in hex.

@@ -3,9 +3,11 @@
 // memory units. Oracle: the listing holds no "NaN" or "Inf", every printed
 // line has at most 66 characters, every control record ("('\',I4,I4,I4,A)")
 // carries a text no longer than the length it names, and the form-sheet
-// file holds no "NaN" or "Inf" either.
+// file holds no "NaN" or "Inf" either. A broken rule is named on stderr,
+// with the line it was found on, before the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +37,31 @@
     return bytes;
 }
 
+// Reports a broken rule and aborts: the rule, the file ("listing" or "form
+// sheet") and the line of its bytes that position at lies in. Bytes outside
+// printable ASCII (the texts are in the DOS code page) show as <E4>.
+[[noreturn]] void fail(const std::string& rule, const char* file, const std::string& bytes, std::size_t at) {
+    std::size_t number = 1;
+    std::size_t begin = 0;
+    std::size_t end = bytes.find("\r\n");
+    while (end != std::string::npos && end + 2 <= at) {
+        begin = end + 2;
+        ++number;
+        end = bytes.find("\r\n", begin);
+    }
+    if (end == std::string::npos) end = bytes.size();
+    std::fprintf(stderr, "Kaloa oracle: %s, %s line %zu (%zu characters):\n", rule.c_str(), file, number, end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        const int c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c <= 0x7E)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "<%02X>", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void attach(int32_t unit, std::vector<uint8_t> bytes, Form form) {
     std::unique_ptr<RecordFile> f;
     if (RecordFile::open_memory(std::move(bytes), form, Access::Sequential, 0, f) != iostat::ok) std::abort();
@@ -52,21 +79,26 @@
 void check(std::string_view input, const std::string& listing, const std::string& form) {
     for (const std::string_view bad : {"NaN", "Inf"}) {
         if (input.find(bad) != std::string_view::npos) continue;
-        if (listing.find(bad) != std::string::npos || form.find(bad) != std::string::npos) std::abort();
+        const std::string rule = std::string(bad) + " printed";
+        if (const std::size_t p = listing.find(bad); p != std::string::npos) fail(rule, "listing", listing, p);
+        if (const std::size_t p = form.find(bad); p != std::string::npos) fail(rule, "form sheet", form, p);
     }
     std::size_t at = 0;
     while (at < listing.size()) {
         std::size_t end = listing.find("\r\n", at);
         if (end == std::string::npos) end = listing.size();
-        const std::string_view line(listing.data() + at, end - at);
+        const std::size_t start = at;
+        const std::string_view line(listing.data() + start, end - start);
         at = end + 2;
         if (line.empty() || line[0] != '\\') {
-            if (line.size() > 66) std::abort();
+            if (line.size() > 66) fail("printed line over 66 characters", "listing", listing, start);
             continue;
         }
-        if (line.size() < 13) std::abort();
+        if (line.size() < 13) fail("control record without its three numbers", "listing", listing, start);
         const int length = std::atoi(std::string(line.substr(9, 4)).c_str());
-        if (length < 0 || line.size() > 13 + static_cast<std::size_t>(length)) std::abort();
+        if (length < 0) fail("control record with a negative length", "listing", listing, start);
+        if (line.size() > 13 + static_cast<std::size_t>(length))
+            fail("control record text longer than its named length", "listing", listing, start);
     }
 }
 
@@ -100,6 +132,7 @@
     try {
         Kaloa(kListUnit, io, kFormUnit);
     } catch (const ProgramExit&) {
+        std::fputs("Kaloa oracle: the listing ended the program\n", stderr);
         std::abort();  // the listing never ends the program
     }
     check(std::string_view(reinterpret_cast<const char*>(data), size), bytes_of(kListUnit), bytes_of(kFormUnit));
